The sweep over the information types checks that a refused SQLGetInfo request returns SQL_ERROR, but it ignores the caller's buffer. A driver that wrote to the buffer and then refused would pass. The sweep should also fail when a refused request changes the buffer, because applications may rely on the value they had there.

The sweep calls ApiGetInfo for the type numbers up to 0xFFFF, skips SQL_DRIVER_HSTMT, and compares the return code with SQL_SUCCESS or SQL_ERROR, depending on whether the type is in answered. The buffer is an uninitialised local array that is not read after the call. A refused request that scribbles on the caller's memory therefore looks the same as a clean refusal.

I put the check in a fixture member, Refused, which fills a 2048-byte buffer with 0xEE, makes the call, and compares the whole buffer with an identical copy. The 0xEE pattern is the one ExpectInfo already uses to detect stray writes. Refused returns a testing::AssertionResult rather than using EXPECT_EQ on each byte. The sweep can then wrap it in ASSERT_TRUE and stop at the first bad type, as it does today, and there is no assertion per byte across tens of thousands of calls. Checking only a few sample types would be cheaper, but the sweep already visits the refused numbers, so it is the natural place.

Take type 115, one of the refused types, and suppose the driver stored a two-byte zero before returning SQL_ERROR. Under the present lines rc equals the expected SQL_ERROR and the test passes. Under the new lines the first two bytes no longer match 0xEE, and the failure reads "type 115 wrote to the buffer". If the driver instead answered type 115 with SQL_SUCCESS, both forms fail, and the new message gives the type and the return code.

The buffer length passed to the driver stays at 2048 for both kinds of type, and the length pointer stays null, so the requests themselves do not change. Answered types still have to return SQL_SUCCESS. SQL_DRIVER_HSTMT must be skipped before the new branch, because the set probably leaves it out although the call succeeds. I expect the driver to pass, since a refusal probably returns before any value is copied out.

@@ -56,6 +56,20 @@
     // Gives state, native code and message joined by spaces, read from the connection's own
     // diagnostics.
     std::string Newest() { return ErrorLine(dbc_); }
+
+    // Succeeds when SQLGetInfo of type gives SQL_ERROR and leaves every byte of the buffer as it was.
+    ::testing::AssertionResult Refused(SQLUSMALLINT type) {
+        unsigned char before[2048];
+        std::memset(before, 0xEE, sizeof before);
+        unsigned char buf[sizeof before];
+        std::memcpy(buf, before, sizeof buf);
+        const SQLRETURN rc = ApiGetInfo(dbc_, type, buf, sizeof buf, nullptr);
+        if (rc != SQL_ERROR)
+            return ::testing::AssertionFailure() << "type " << type << " returned " << rc;
+        if (std::memcmp(buf, before, sizeof buf) != 0)
+            return ::testing::AssertionFailure() << "type " << type << " wrote to the buffer";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Info2, AnsweredTypesAndRefusals) {
@@ -67,9 +81,13 @@
     for (unsigned type = 0; type <= 0xFFFF; ++type) {
         if (type == SQL_DRIVER_HSTMT)
             continue;
+        if (answered.count(type) == 0) {
+            ASSERT_TRUE(Refused(static_cast<SQLUSMALLINT>(type)));
+            continue;
+        }
         char buf[2048];
         const SQLRETURN rc = ApiGetInfo(dbc_, static_cast<SQLUSMALLINT>(type), buf, sizeof buf, nullptr);
-        ASSERT_EQ(rc, answered.count(type) ? SQL_SUCCESS : SQL_ERROR) << type;
+        ASSERT_EQ(rc, SQL_SUCCESS) << type;
     }
     // The ODBC 3 types, and the handle types of a 64-bit build.
     for (unsigned type : {115u, 116u, 171u, 1750u, 10002u, 10004u, 10005u, 10021u}) {
